When a DepthOrder test fails, its message gives only the case's description and the mismatched orders or point counts. Make each failure also report the distances along the view, or the clip position and its limit, so the cause can be read from the log.

Both loops check the result of `nearestFirst` and add only `c.what` to the failure. In the ordering test, gtest prints the two index vectors, but not the distances that decide the order. In the culling test the comparison is between sizes, so a failure says only that 1 was expected and 0 came back, or the reverse. Neither message gives the numbers needed to tell a wrong sort from a wrong transform, or a rounding slip from a wrong margin.

For the ordering test I build the cloud once, take each vertex through `c.toCamera` and negate z, because cameras look down -Z. The distances go into the message in index order, so they can be matched against the printed indices. For the culling test I transform `c.point` by `projection` and print x / w, y / w and w next to `1 + DepthOrder::reach`. I print w separately because a point behind the camera can have a harmless x / w, and only the sign of w explains why it is left out. Writing the numbers into each `what` text would be simpler, but they would go stale as soon as a case or the reach changed.

Take z values -5, -1 and -3 under an identity `toCamera`. If the order came back wrong, the present message would show the two orders and the description; the new one also lists the distances 5, 1 and 3, from which 1, 2, 0 is plainly right. For a clip position with x 1.11 and w 1 that was wrongly kept, the present message shows sizes 1 and 0. The new one also shows about 1.11 against a limit of about 1.105.

The expected values and the calls to `nearestFirst` keep their meaning, so both tests accept exactly what they accept today. The distances are computed with `Mat4::transform` in the test and not read from `DepthOrder`, so they remain a useful reference when the class itself is wrong. `PrintToString` comes with gtest, so no new include is needed. The extra text appears only on failure, so it needs no test of its own.

@@ -38,7 +38,14 @@
     };
     DepthOrder depthOrder;
     for (const Case& c : cases) {
-        EXPECT_EQ(depthOrder.nearestFirst(cloudAt(c.zs), c.toCamera), c.order) << c.what;
+        const Object cloud = cloudAt(c.zs);
+        // For the failure message: what the order should follow, worked out apart from it.
+        std::vector<float> distances;
+        for (int i = 0; i < cloud.numVertices; ++i)
+            distances.push_back(-c.toCamera.transform(cloud.vertex(i)).z);
+        EXPECT_EQ(depthOrder.nearestFirst(cloud, c.toCamera), c.order)
+            << c.what << "\ndistances along the view, by index: "
+            << ::testing::PrintToString(distances);
     }
 }
 
@@ -65,9 +72,12 @@
     for (const Case& c : cases) {
         Object cloud(1, 0);
         cloud.setVertex(0, c.point);
+        const Vec4 clip = projection.transform(c.point);
         EXPECT_EQ(depthOrder.nearestFirst(cloud, Mat4::identity(), &projection).size(),
                   c.kept ? 1u : 0u)
-            << c.what;
+            << c.what << "\nclip x / w: " << clip.x / clip.w << ", y / w: " << clip.y / clip.w
+            << ", w: " << clip.w
+            << "\nlimit either side of the centre: " << 1 + DepthOrder::reach;
     }
 }
 
